The sign-up form test is meant to show that an incomplete form sends nothing, but it would miss a request that reaches the server shortly after the tap. Make such a request fail the test, also when only the platform's terms are refused.

The test taps the button on an empty form, checks that isLoading is false, and at once expects the server's log for the SignUp path to be empty. Sending is asynchronous and the local server answers on background threads, so a request wrongly started by that tap would probably not be logged yet. The emptiness check then passes whatever the form does. Nothing later makes up for it, because the end of the test reads only the last logged SignUp request through back().

Take a form that sends a request on the incomplete tap without raising isLoading. The log is probably still empty at the first check, and it holds two entries once the complete form has gone through. Under the present lines back() picks the second entry, its school_id is "2876", and the test passes. With the log's size compared with 1 at the end, the same run gives 2 and fails. A correct form leaves exactly one entry and passes both ways.

I prefer counting at the end to waiting a fixed time after the incomplete tap. A pause would slow down every good run and its length would be a guess, whereas the complete sign-up already takes a full exchange with the server. The early check stays, since it still catches a request logged within the tap. The count has to be a fatal assertion, because reading the body needs an entry in the log, and it takes over that guard from the navigation check.

The empty form is also the easiest case to hold back. A form with every value filled in and only kestrovaTermsAndConditionsAccepted set to false is closer to one that slips through, so I tap that one too, expect isLoading to stay false, and accept the terms again before the real tap. The final count covers both incomplete taps. The SignUp path is now needed twice, so it gets a local name.

@@ -317,9 +317,18 @@
     auto model = form(SignupType::selfTaught());
     model->signupButtonTapped();
     EXPECT_FALSE(model->isLoading.get()) << "an incomplete form does nothing";
-    EXPECT_TRUE(platform.server().requests("/kestrova.mobile.v1/MobileService/SignUp").empty());
+    const std::string signUp = "/kestrova.mobile.v1/MobileService/SignUp";
+    // Sees only what was logged within the tap. A request still on its way is left to the count at
+    // the end of the test.
+    EXPECT_TRUE(platform.server().requests(signUp).empty());
 
     fill(*model);
+    // Everything is there but the platform's terms, which is enough to hold the form back.
+    model->signupInformations->kestrovaTermsAndConditionsAccepted.set(false);
+    model->signupButtonTapped();
+    EXPECT_FALSE(model->isLoading.get()) << "refused terms alone keep the form from being sent";
+    model->signupInformations->kestrovaTermsAndConditionsAccepted.set(true);
+
     model->signupButtonTapped();
     // Loading must start within the tap itself, before the main queue runs. waitForEnd() depends
     // on it, and so does the check above that an incomplete form didn't start.
@@ -332,9 +341,12 @@
     EXPECT_EQ(env().userDefaults->getString(kestrova::KeyValueStorage::Key::currentUserEmail), kCredentials.email)
         << "the validation screen names the new address";
     // Reads the JSON as it reached the server, so the key names of the wire format are covered as
-    // well as the form's values. The navigation check above guards back(), which needs at least
-    // one logged request.
-    const auto body = nlohmann::json::parse(platform.server().requests("/kestrova.mobile.v1/MobileService/SignUp").back().body);
+    // well as the form's values. A whole sign-up has run since the taps on the incomplete form, so
+    // a request of theirs has had the time to reach the log and would be counted here. The count
+    // also guards front().
+    const auto sent = platform.server().requests(signUp);
+    ASSERT_EQ(sent.size(), 1u) << "only the complete form is sent";
+    const auto body = nlohmann::json::parse(sent.front().body);
     EXPECT_EQ(body["school_id"], "2876");
 }
 
